The event hub's tests feed it readings with the alarm switched on, and they leave the judge settings at their defaults. Nobody would notice if the hub ignored the operator's settings or recorded an alarm that is switched off. Cover a recording with its own reading count, hysteresis and silence limit, and one whose readings stay too high while the alarm is off.

The `reading()` helper builds a `CycleObservation` whose `alarmOn` member is the literal `true`, next to the fixed thresholds "25" and "10". A test that goes through this helper therefore cannot describe a cycle in which the alarm is switched off. The neighbouring test also constructs its hub from `parts()` with no argument, which leaves `JudgeSettings` at 3 readings, 0.2 degrees of hysteresis and 2 silent cycles. A hub that dropped `conf.judge` on the way to its judge would behave the same under those defaults, so the tests need a session whose settings differ from them.

I give `reading()` a second parameter for the alarm switch, with `true` as its default, so calls that pass only the text build the same observation as before. The alternative is to write out a whole `CycleObservation` in the new test, but that would duplicate the clock handling: `steady` and `wall` have to advance together, or the clock watch could see a step. The settings need no new helper, because `parts()` can be given an `EventConf`. I keep the judging limits and the alarm switch in separate tests, so a failure shows which input was lost.

For the settings I choose 1 reading, 1.0 degree and 3 silent cycles, so each value differs from its default. With the upper threshold at 25, the reading 25.5 starts an alarm at once, 24.5 is not yet back inside by a whole degree, and 23.5 ends the alarm. Under the default settings, a single 25.5 is too short a run to start an alarm, so neither alarm line would appear. If only the hysteresis were lost, the alarm would end at 24.5 instead of 23.5, and the value in the record would show it.

Silence needs both sides of its limit. Two cycles without a reply followed by 20 must leave no line, whereas the default limit of 2 would record a silence and then readings back at 20. Three such cycles followed by 21 must give one `silent` and one `readings-back` with 21. I rely here on the hub passing `conf.judge` to its `EventJudge`. The header declares both, so this is probably a plain hand-over in the constructor, but it is worth checking when the test first runs.

For the switch, five readings of 30 with `alarmOn` false are more than the default count of three, so a hub that ignored the switch would record `alarm-high`. The expected record is just `start` and `stop`. I leave out switching the alarm off while one is in progress, because `alarmOn` alone does not tell me whether that should count as an end. Both tests compare the complete record, so an extra event fails them just as a missing one does.

@@ -21,13 +21,14 @@
                 [] { return std::string("/dev/ttyUSB0"); }, nullptr, [this](const std::string& m) { said.push_back(m); }, {},
                 [] { return std::chrono::system_clock::from_time_t(1781272800); }};
     }
-    CycleObservation reading(const std::string& text)
+    // alarmOn is the alarm's check mark as the cycle read it.
+    CycleObservation reading(const std::string& text, bool alarmOn = true)
     {
         // Each cycle moves the steady clock 10000 ms and the wall time by the same 10 s, as a
         // fraction of a day. A clock step therefore shows only where a test moves wall on its own.
         steady += 10000;
         wall += 10.0 / 86400.0;
-        return {true, std::stod(text), text, true, "25", "10", wall, steady};
+        return {true, std::stod(text), text, alarmOn, "25", "10", wall, steady};
     }
     CycleObservation silence()
     {
@@ -102,6 +103,39 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(EventHubTest, TheConfsOwnLimitsDecideWhatIsRecorded)
+{
+    // Each limit differs from its default, so a setting lost on the way to the judge shows.
+    EventConf conf;
+    conf.judge.readings = 1;
+    conf.judge.hysteresis = 1.0;
+    conf.judge.silence = 3;
+    EventHub hub(parts(conf));
+    hub.stateChanged(SessionState::Measuring, "");
+    // One reading above 25 is enough; 24.5 is not yet back inside by a whole degree.
+    for (const char* value : {"25.5", "24.5", "23.5"})
+        hub.observed(reading(value));
+    // Two cycles without a reply are one short of a silence, three make it.
+    for (int i = 0; i < 2; ++i)
+        hub.observed(silence());
+    hub.observed(reading("20"));
+    for (int i = 0; i < 3; ++i)
+        hub.observed(silence());
+    hub.observed(reading("21"));
+    hub.stateChanged(SessionState::Ended, "");
+    EXPECT_EQ(recorded(), "start\t;alarm-high\t25.5;alarm-end\t23.5;silent\t;readings-back\t21;stop\t;");
+}
+
+TEST_F(EventHubTest, AnAlarmSwitchedOffIsNotRecorded)
+{
+    EventHub hub(parts());
+    hub.stateChanged(SessionState::Measuring, "");
+    for (int i = 0; i < 5; ++i)
+        hub.observed(reading("30", false));
+    hub.stateChanged(SessionState::Ended, "");
+    EXPECT_EQ(recorded(), "start\t;stop\t;");
+}
+
 TEST_F(EventHubTest, ASessionNeverStartedRecordsNothing)
 {
     EventHub hub(parts());
